Creating a store's default location drops that store's kept locations only when the server hands the new location back, and the caller can hold the result while the drop is still queued. If the code is already taken, or the call times out or finds the server unavailable, the location may exist, yet screens keep offering the old list. Those failures should also make the next read ask the server, and still reach the caller. The caller should get the outcome on the UI thread, after any drop. If the scope is disposed first, the result should end cancelled and the scope stay untouched.

createDefaultLocation starts createLocation through attempt and chains a synchronous continuation on the future. The continuation calls done.result(), posts the invalidation with postToUi and returns the location. After a failure, result() rethrows before the post is reached, so the kept locations of the store survive every failed creation. The present comment states this as intended, and for a plain refusal it is right.

It is wrong when the failure does not prove that the location is absent. AlreadyExists says that the code is taken, either by another terminal or by an earlier attempt whose answer got lost. Timeout and Unavailable say that no answer arrived, and the server may have stored the location before the connection failed. In all three cases an empty kept list may be out of date, and since StoreLocationsNotifier reads once and is kept until invalidated, it stays that way until something else drops it.

Take store "st1" with an empty list kept from an earlier read, while another terminal has just created "BOD". Under the present lines the creation fails with AlreadyExists, result() throws, nothing is posted, and the next read of storeLocationsProvider for "st1" gives the same empty list. Under the new lines the failure handler sees AlreadyExists, invalidates "st1" and throws the failure on. The caller still reports the refusal, but the next read calls listLocations again and can find the location.

The second weakness is the order of events on success. Suppose the repository answers at once with a finished future holding the location "n". The continuation then runs inline, and with an application object present the invalidation is only queued. createDefaultLocation therefore returns a finished future while the old list is still kept, and code that reads the locations straight away gets the stale one. With thenOnUi the returned future is still unfinished at that point. Its step invalidates first and gives "n" afterwards, so whoever sees the result also sees the list dropped.

The third weakness is the captured Scope pointer. The comment beside it relies on the scope living as long as the program, which need not hold for a scope built inside a test: a late answer would post work that touches a destroyed object. Attaching then to a future that another thread finishes is also delicate. The database executor's own header warns that in Qt 6.4 a continuation attached at that moment can run twice, and gRPC completions probably arrive on library threads. thenOnUi goes through a QFutureWatcher instead, so it avoids both the off-thread continuation and that hazard.

thenOnUi needs a QObject as its context, and the choice of that object decides the lifetime. The application object would outlive a short-lived scope and leave the dangling reference in place. The LocationsNotifier from locationsProvider would work, but it would build the editor's state merely to borrow its lifetime, and invalidating that editor would cancel an unrelated creation. I prefer a bare QObject behind a provider of its own. The scope keeps it and destroys it on disposal, which deletes the watcher beneath it, so neither handler can run afterwards and capturing the scope by reference is safe. The abandoned promise leaves the caller's future cancelled.

Dropping the list after every failure would be simpler, but it gives up a correct list for nothing when the server has clearly refused, for instance with PermissionDenied or InvalidArgument. So mayExistDespite tells the cases apart by callFailure(), which survives copies of a Failure and a feature's rewording of it. I spell out every enumerator rather than use a default label, so that a compiler that warns about unhandled enumerators points here when a new kind is added. Other goes with the clear refusals, because it says nothing about whether the location was stored. The datasource presumably keeps the call's kind when it makes a StockException, which is worth checking.

The failure itself has to reach the caller as before. The handler throws the Failure it was given, which is also what thenOnUi does by default. The object keeps its origin, so as<T>() and is<T>() should still find the feature's type, and the message and code travel with it. What does differ is the static type thrown when somebody calls result() directly, which becomes Failure. Callers that take the outcome through onUi receive a Failure either way.

One limit remains with Timeout. The server may finish storing the location after the client has given up, so a read made immediately afterwards can still miss it. Invalidation cannot cure that, but it does ensure that the list on show comes from a request made after the failed attempt rather than from before it. I do not want to retry the creation here, because the repository leaves guarding against double sends to the screens.

Tests should pin down the order and the split between failures. With a list already kept, a successful creation should lead to a second listLocations call when the locations are read right after the result. AlreadyExists, Timeout and Unavailable should do the same and still fail with their own message, while PermissionDenied should leave the kept list in place. A last case should dispose the scope while createLocation is pending, then complete it, and expect a cancelled result. These tests need a running event loop, since the steps no longer run inline.

@@ -3,10 +3,12 @@
  * locations, the terminal's store and organisation, and the units of weighed products. The
  * datasource is built once from the API clients and handed out as a StockRepository, which the
  * notifiers here receive. Creating a default location also drops the kept locations of that store,
- * so the next read includes it.
+ * so the next read includes it. A failed creation drops them too when the store may have the
+ * location all the same.
  */
 #include "features/stock/presentation/providers/stock_providers.h"
 
+#include "core/providers/failure.h"
 #include "core/providers/future_steps.h"
 #include "core/providers/on_ui.h"
 #include "core/session/api_clients.h"
@@ -18,7 +20,36 @@
 #include "features/stock/data/stock_grpc_datasource.h"
 #include "features/stock/presentation/providers/locations_notifier.h"
 
+#include <QtCore/QObject>
+
+#include <utility>
+
 namespace morvia {
+
+namespace {
+
+// Whether the store may have the location although its creation failed. Every kind is named, so
+// that a new one has to be placed here.
+bool mayExistDespite(const Failure& failure) {
+  switch (failure.callFailure()) {
+    case CallFailure::AlreadyExists:  // made by another terminal, or by a try whose answer was lost
+    case CallFailure::Timeout:        // no answer: the server may have stored it before
+    case CallFailure::Unavailable:
+      return true;
+    case CallFailure::None:
+    case CallFailure::NotFound:
+    case CallFailure::InvalidArgument:
+    case CallFailure::FailedPrecondition:
+    case CallFailure::PermissionDenied:
+    case CallFailure::ResourceExhausted:
+    case CallFailure::Unauthenticated:
+    case CallFailure::Other:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 StoreLocationsNotifier::StoreLocationsNotifier(std::shared_ptr<StockRepository> repository, const QString& storeId)
     : Notifier(AsyncValue<QList<LocationEntity>>::loading()) {
@@ -52,6 +83,12 @@
     [](Scope& scope) { return std::make_shared<LocationsNotifier>(scope.read(locationsRepoProvider)); },
     "locationsProvider"};
 
+// The context of the steps that follow a creation, used in this file alone. The scope owns it, so
+// a step that touches the scope never runs after the scope is disposed.
+const Provider<QObject> defaultLocationContextProvider{
+    [](Scope&) { return std::make_shared<QObject>(); },
+    "defaultLocationContextProvider"};
+
 // Takes a snapshot: the result does not follow a later change of device record or session, so call
 // it again when current values are needed. The two sources are independent, and either may be
 // missing while the other fills its fields.
@@ -76,22 +113,24 @@
 
 void invalidateStoreLocations(Scope& scope, const QString& storeId) { scope.invalidate(storeLocationsProvider, storeId); }
 
+// The result settles on the UI thread, after the kept locations are dropped, so a caller that
+// reads them on its arrival asks the server. It is cancelled when the scope is disposed first.
 Future<LocationEntity> createDefaultLocation(Scope& scope, const QString& storeId) {
   auto created = attempt([&] {
     return scope.read(locationsRepoProvider)
         ->createLocation(storeId, LocationFields{QStringLiteral("Bodega"), QStringLiteral("BOD"), QStringLiteral("warehouse"), 0});
   });
-  // The scope lives as long as the program; the invalidation runs on its thread once
-  // the location exists, so the next reader sees it.
-  Scope* owner = &scope;
-  // The continuation takes the future itself, so it also runs after a failure. There result()
-  // rethrows, which skips the invalidation and passes the failure on. It may run off the UI
-  // thread, hence the post instead of touching the scope directly.
-  return created.then(QtFuture::Launch::Sync, [owner, storeId](QFuture<LocationEntity> done) {
-    LocationEntity location = done.result();  // a refusal goes on to the caller
-    postToUi([owner, storeId] { invalidateStoreLocations(*owner, storeId); });
-    return location;
-  });
+  // Both steps may hold the scope by reference: their context goes with it.
+  return thenOnUi(
+      std::move(created), scope.read(defaultLocationContextProvider).get(),
+      [&scope, storeId](LocationEntity location) {
+        invalidateStoreLocations(scope, storeId);
+        return location;
+      },
+      [&scope, storeId](const Failure& failure) -> LocationEntity {
+        if (mayExistDespite(failure)) invalidateStoreLocations(scope, storeId);
+        throw failure;  // goes on to the caller, which reports it
+      });
 }
 
 }  // namespace morvia
